When a socket already exists at the path, `listenUDS` deletes it before finding out whether it can put a new one there. If the path is too long for a Unix socket address, or the process cannot create a socket at all, the call returns an error and the old socket file is gone. A server that is still listening on that socket then becomes unreachable because of a start that failed. In those two cases the existing socket file should stay where it is, and the caller should get the same error text as today.

`listenUDS` handles an existing socket at the path in two steps that are in the wrong order. When `lstat_err` is 0 and the file is a socket, it unlinks the file at once. Only afterwards does it call `BindAndListen`, which checks that the path fits into `sun_path` and creates the socket. Both of those can fail, and neither needs the path to be free. So a failure there costs the caller the old socket file and gives nothing in return.

This matters because the code deliberately does not ask whether someone still listens on the old socket, as its comment says. The file may therefore belong to a running server. That server keeps its descriptor, but once the file is unlinked, no new client can reach it by path. I accept that when the new listener takes over, but not when the new listener never comes up.

Two examples show it. On Linux `sun_path` holds 108 bytes. Take a 120-byte absolute path that names a socket, which can exist if it was bound under a shorter name and then renamed. Today the file is unlinked, then `path.size() >= sizeof addr.sun_path` is true and the call returns the "bind" error for `EINVAL`, with the file gone. With the new order the same error comes back before the unlink, so the file is still there. The second example is `/run/a.sock` in a process that has used up its descriptors. Today the file is unlinked and then `socket` fails with `EMFILE`. Afterwards `socket` fails first, and `/run/a.sock` is untouched.

The fix is to do everything that can fail without touching the path before the unlink. `BindAndListen` mixes those steps with the ones that need a free path, so I split it into three. `SocketAddress` builds the address and rejects a path that is too long, `OpenSocket` creates the unbound descriptor, and `BindAndListen` keeps only the bind and the listen. `listenUDS` then calls the first two, unlinks the old socket if there was one, and binds.

A smaller change would be to repeat the length comparison in `listenUDS` just before the unlink. That would leave the descriptor failure as it is and put the same limit in two places. Another way is to bind the new socket under a temporary name and rename it over the old one, which would also cover a failing bind. However, it changes which names appear in the directory, and the temporary name can exceed the address limit even when the real path fits. `transport::Listener` also removes its path only while that path still names its own socket, so its constructor probably reads the file's identity, and I would have to check how that behaves around a rename. That is too much for this problem.

The order of the checks mostly stays. A path that is not a socket is still refused first, and an `lstat` error other than `ENOENT` still comes before any socket work. One corner does differ. If the old socket cannot be removed and the path is also too long, or no descriptor is available, the caller now gets the listen error instead of the "remove stale socket" error. Both are failures, and in both the file stays. If the unlink itself fails, the new descriptor is already open, but `UniqueFd` closes it when the function returns.

A failure in `bind` or `listen` still happens after the old file is gone, because `bind` needs the name to be free. The condition for the unlink is simply `lstat_err == 0`, since by that point a file that is not a socket has already caused a return.

A test should rename a bound socket to a path of 108 bytes or more, call `listenUDS` on it, and check both the "invalid argument" text and that the file still exists with the same inode. A second test can lower the descriptor limit so that `socket` fails, and check that the old socket still accepts a connection once the limit is restored. The ordinary replacement of a stale socket at a short path should also be covered, because its unlink moves.

@@ -24,15 +24,29 @@
       .Prefixed("listen on Unix socket " + Quote(path));
 }
 
-// The bound, listening socket, or an error.
-Error BindAndListen(const std::string& path, UniqueFd* out) {
+// The socket address of `path`, or an error if the path is too long for one.
+// Does not touch the file system.
+Error SocketAddress(const std::string& path, sockaddr_un* out) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address must hold the whole path and its terminating NUL.
   if (path.size() >= sizeof addr.sun_path) return ListenError(path, "bind", EINVAL);
   path.copy(addr.sun_path, path.size());
+  *out = addr;
+  return {};
+}
+
+// A new socket, not yet bound, or an error; `path` is only for the error text.
+Error OpenSocket(const std::string& path, UniqueFd* out) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return ListenError(path, "socket", errno);
+  *out = std::move(fd);
+  return {};
+}
+
+// Binds `fd` to `addr`, the address of `path`, and listens on it. Nothing may
+// exist at the path.
+Error BindAndListen(const std::string& path, const sockaddr_un& addr, const UniqueFd& fd) {
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return ListenError(path, "bind", errno);
   }
@@ -41,7 +55,6 @@
     ::unlink(path.c_str());  // the file bind made
     return ListenError(path, "listen", err);
   }
-  *out = std::move(fd);
   return {};
 }
 
@@ -79,16 +92,22 @@
                                                       : errno;
   if (lstat_err == 0) {
     if (!S_ISSOCK(st.st_mode)) return Error::New("refusing to replace non-socket path " + quoted);
-    // A socket left behind; whether someone still listens on it is not asked.
-    if (::unlink(path.c_str()) != 0) {
-      return OsError("remove", path, errno).Prefixed("remove stale socket " + quoted);
-    }
   } else if (lstat_err != ENOENT) {
     return OsError("lstat", path, lstat_err).Prefixed("inspect socket path " + quoted);
   }
 
+  // What can fail without the path being free comes before the removal, so
+  // that such a failure leaves the socket found there in place.
+  sockaddr_un addr{};
+  if (Error err = SocketAddress(path, &addr)) return err;
   UniqueFd fd;
-  if (Error err = BindAndListen(path, &fd)) return err;
+  if (Error err = OpenSocket(path, &fd)) return err;
+
+  // A socket left behind; whether someone still listens on it is not asked.
+  if (lstat_err == 0 && ::unlink(path.c_str()) != 0) {
+    return OsError("remove", path, errno).Prefixed("remove stale socket " + quoted);
+  }
+  if (Error err = BindAndListen(path, addr, fd)) return err;
   transport::Listener made(std::move(fd), path);
   // Until this chmod the file has the mode the process's umask gives.
   if (::chmod(path.c_str(), socketMode) != 0) {
